When something goes wrong, the remote config service often gives no useful reason or no answer. An unreadable stored file is logged with an empty reason, broken JSON is described as a missing "values" object, and stored values that are not text vanish silently. A failed store does not say why. Worse, if the system refuses a worker thread, the exception escapes to the caller, the callback is lost and a fetch stays Pending. We want these failures to be logged with a clear reason, and a refused thread to end in an ordinary callback, with a refused fetch reported as Failure.

I start with the load of the stored values, because its warning is wrong in the simplest case. The warning puts `error` between parentheses, but `error` is only filled inside `if (text)`. When `ReadAllText` returns nothing, the log says that the stored values "are unreadable ()", which announces a reason and then gives none. `ReadAllText` logs a line of its own on failure, but the remote config line should make sense without it.

The next case is misleading rather than empty. The parse runs with exceptions off, so bad JSON comes back as a discarded value, and a discarded value is not an object. It therefore lands in the `else` branch and is reported as `not an object with "values"`. Take a file cut off at `{"values": {"a"`. Today the message suggests that a member is missing, although the text is not JSON at all. After the change the reason is "not JSON".

A third case is a well-formed file whose "values" has the wrong kind, such as `{"values": [1]}`. The parser's reason is passed on unchanged, so the log reads "not a JSON object of key to text". That is false of the file as a whole, which is an object. I prefix the reason with `"values" is`, so that it names the part that is wrong. The fetch path already builds its errors in a similar way, with "the answer is" in front of the parser's text.

The last case in the load is silent by design, as its comment admits: no `skipped` list is passed, so values that are not text drop out. For `{"values": {"a": "1", "b": 2}}`, `a` becomes active and `b` disappears without a trace. The parser already offers the list, so I pass one and log each key, cut to 100 characters. The result stays the same: `a` is still loaded and `b` is still left out. The service probably writes only texts itself, so this mostly concerns files that were damaged or changed by hand.

The more serious problem is `StartWorkerLocked`. It constructs a `std::thread` through `emplace_back`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it. In `FetchAsync` the status is set to `Pending` before the worker starts, so the exception leaves a `Pending` behind that no worker will ever end. The `done` callback, which has been moved into the worker's closure, is destroyed without being called.

That matters because the callers work through callbacks. `EventManager` passes one to `SetDefaultsAsync`, to `FetchAsync` and to `ActivateAsync`, and its sequence probably continues from them. A faulted `FetchTask` is an outcome that such a caller can already receive, whereas an exception out of a call named Async is one that it probably does not expect. So I want a refused thread to look like any other failed fetch.

I let `StartWorkerLocked` catch `std::system_error` and return false with the reason in an output string, the convention that `ParseRemoteValues` uses for its `error`. Catching in each caller instead would mean two `try` blocks around long lambdas. I catch only `std::system_error`, since that is how the thread constructor reports this condition; running out of memory is a different matter and still propagates. If the constructor throws, `emplace_back` leaves the vector as it was, so there is no half-made entry to join later.

One detail decides how the callers must look. By the time the constructor throws, the work may already have been moved from, so the callback cannot be recovered from it. In `FetchAsync` I therefore copy `deliver` into the closure and keep the original. The copy costs little, because `deliver` holds only a callback and a number.

I also move the assignment of the status to after the start attempt, where it becomes `Pending` or `Failure` depending on the result. This is safe although the worker may already be running: the worker takes the mutex before it writes its own status, and `FetchAsync` still holds that mutex. With a refused thread, a call today ends in an exception and a stuck `Pending`. Under the new lines the status is `Failure`, and the callback receives a task with `isCompleted` and `isFaulted` both true and an `error` that starts with "no worker thread could be started". The warning that names the address moves into a small helper with its wording unchanged, so that both failure paths share it.

`ActivateAsync` needs the same care, but with a different outcome. A failed write there is only logged, the values stay active for this run, and `done` still hears true. A refused thread has the same effect as a failed write, so I treat it alike: log that the values are not stored, then queue `done` with the same `activated`. I considered writing the file on the calling thread instead, but that would block the caller on disk work while the mutex is held. If nothing was fetched there is nothing to store, so only the callback is queued and no warning is logged.

The store warning itself also gains a reason. `create_directories` fills `ec`, yet nobody reads it, so a data folder that cannot be made looks the same as a full disk. I use `ec` only when `WriteAllText` fails, so that a write which succeeds regardless stays quiet. Otherwise the reason is that the file cannot be written. The warning keeps its present beginning and adds that a later run will not have these values.

Tests should write stored files with broken JSON, with an array under "values" and with one number among the texts, and check the captured log as well as the values that `GetValue` returns. A regular file placed where the data folder should be makes `create_directories` fail, so a test can pin down both the reason and that `done` still receives true. The refused thread is hard to provoke portably, so that path needs careful review more than a fragile test that exhausts system limits.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -58,13 +59,19 @@
   std::string error;
   std::optional<std::string> text = ReadAllText(file);
   std::optional<RemotePairs> values;
-  if (text) {
-    const auto j = nlohmann::json::parse(*text, nullptr, false);
-    // Sent through the same parser as a fetched answer, so both follow the same rules. With no
-    // `skipped` list, values that are not texts drop out silently here.
-    if (j.is_object() && j.contains("values")) values = ParseRemoteValues(j["values"].dump(), &error);
-    else error = "not an object with \"values\"";
-  }
+  std::vector<std::string> skipped;
+  // The values go through the same parser as a fetched answer, so both follow the same rules.
+  if (!text) {
+    error = "the file cannot be read";
+  } else if (const auto j = nlohmann::json::parse(*text, nullptr, false); j.is_discarded()) {
+    error = "not JSON";
+  } else if (!j.is_object() || !j.contains("values")) {
+    error = "not an object with \"values\"";
+  } else if (!(values = ParseRemoteValues(j["values"].dump(), &error, &skipped))) {
+    error = "\"values\" is " + error;
+  }
+  for (const auto& key : skipped)
+    Log::Warning("remote config: the stored value of \"" + key.substr(0, 100) + "\" is not text; it is left out");
   if (!values) {
     Log::Warning("remote config: the stored values in " + file.string() + " are unreadable (" + error +
                  "); only the defaults are used until the next activation");
@@ -74,8 +81,27 @@
 }
 
 // A worker may not be joined under the mutex (it takes it to hand its result over): finished ones are
-// joined by the next JoinWorkers.
-void StartWorkerLocked(std::function<void()> work) { S().workers.emplace_back(std::move(work)); }
+// joined by the next JoinWorkers. False, with the reason in `error`, when the system gives no thread;
+// `work` is then lost without having run, so the caller has to answer its callback itself.
+bool StartWorkerLocked(std::function<void()> work, std::string* error) {
+  try {
+    S().workers.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error& e) {
+    *error = std::string("no worker thread could be started: ") + e.what();
+    return false;
+  }
+}
+
+void LogFetchFailure(const std::string& address, const std::string& error) {
+  Log::Warning(address.empty() ? "remote config: the fetch failed: " + error
+                               : "remote config: the fetch from " + address.substr(0, 200) + " failed: " + error);
+}
+
+void LogNotStored(const std::filesystem::path& file, const std::string& why) {
+  Log::Warning("remote config: cannot store the activated values in " + file.string() + " (" + why +
+               "); a later run will not have them");
+}
 
 // Loops until the list is empty, because new workers can be added while the earlier ones are
 // joined. It must not be called from a worker, which would then wait for itself.
@@ -188,12 +214,13 @@
     deliver(FetchTask{true, false, ""});
     return;
   }
-  s.info.lastFetchStatus = LastFetchStatus::Pending;
   // Copied under the lock, so SetAddress or SetTimeoutSeconds affects the next fetch and not this
   // one.
   const std::string address = s.address;
   const HttpGetOptions options{s.timeoutSeconds, kMaxAnswerBytes};
-  StartWorkerLocked([address, options, generation, deliver = std::move(deliver)]() mutable {
+  std::string startError;
+  // The worker gets a copy of `deliver`: the original answers the callback when no worker starts.
+  const bool started = StartWorkerLocked([address, options, generation, deliver]() mutable {
     std::string error;
     std::optional<RemotePairs> values;
     std::vector<std::string> skipped;
@@ -221,11 +248,15 @@
         S().info.lastFetchStatus = LastFetchStatus::Failure;
       }
     }
-    if (!error.empty())
-      Log::Warning(address.empty() ? "remote config: the fetch failed: " + error
-                                   : "remote config: the fetch from " + address.substr(0, 200) + " failed: " + error);
+    if (!error.empty()) LogFetchFailure(address, error);
     deliver(FetchTask{true, !error.empty(), error});
-  });
+  }, &startError);
+  // The mutex is still held and the worker needs it to set its own status, so Pending cannot
+  // overwrite the outcome of a quick fetch.
+  s.info.lastFetchStatus = started ? LastFetchStatus::Pending : LastFetchStatus::Failure;
+  if (started) return;
+  LogFetchFailure(address, startError);
+  deliver(FetchTask{true, true, startError});
 }
 
 ConfigInfo RemoteConfigService::Info() {
@@ -253,22 +284,31 @@
     for (const auto& [k, v] : s.active) values[k] = v;
   }
   const std::filesystem::path file = StoreFile();
+  auto answer = [activated, generation, done = std::move(done)] {
+    if (done)
+      MainThreadCalls::Post([done, activated, generation] {
+        if (generation == S().generation) done(activated);
+      });
+  };
+  std::string startError;
   // The worker gets the finished text and the path, so it writes the file without touching the
   // shared state.
-  StartWorkerLocked([activated, generation, file, text = activated ? stored.dump() : std::string(),
-                     done = std::move(done)] {
+  const bool started = StartWorkerLocked([activated, file, text = activated ? stored.dump() : std::string(),
+                                          answer] {
     if (activated) {
       std::error_code ec;
       std::filesystem::create_directories(file.parent_path(), ec);
       // A failed write is only logged: the values stay active for this run, and `done` still hears
       // true.
-      if (!WriteAllText(file, text)) Log::Warning("remote config: cannot store the activated values in " + file.string());
-    }
-    if (done)
-      MainThreadCalls::Post([done, activated, generation] {
-        if (generation == S().generation) done(activated);
-      });
-  });
+      if (!WriteAllText(file, text))
+        LogNotStored(file, ec ? "its folder cannot be made: " + ec.message() : "the file cannot be written");
+    }
+    answer();
+  }, &startError);
+  if (started) return;
+  // Without a worker the outcome is that of a failed write.
+  if (activated) LogNotStored(file, startError);
+  answer();
 }
 
 ConfigValue RemoteConfigService::GetValue(std::string_view key) {
